When a caller opens the save prompt without giving a filter index, the prompt starts on the first filter entry, whatever default extension the caller passed. The chosen entry decides the extension of the saved file. A caller that asks for ".PDF" with PDF listed second therefore gets another extension unless the user notices and switches the entry. Without an index, the save prompt should start on the entry that fits the default extension, and on the first entry if none fits. An index given by the caller must still win, and open prompts must keep starting as they do now.

makeFileRequest fills the request for both prompts, and it sets request.filterIndex to *filterIndex when the caller passes a pointer and to 1 otherwise. It also copies defaultExtension into the request, but it never compares that extension with the filter. For an open prompt this hardly matters, because the entry mainly decides which files are listed. For a save prompt it does matter: the comment at the head of the code says that the chosen filter entry decides the extension. A caller can therefore state a default extension and still have the prompt steer the user towards a different one.

Take the filter "Texte (*.TXT)|*.TXT|Documents PDF (*.PDF)|*.PDF|" with the default extension ".PDF" and no index. Today the request carries filterIndex 1. If the user types a name and accepts, FilterExtension(filter, 1) gives ".TXT", so the file takes the wrong extension. With the new lookup the request carries 2, and FilterExtension(filter, 2) gives ".PDF", which is what the caller asked for. The text viewer is a caller of this kind: it passes an extension and a filter to AskSaveFileName, and no index.

One alternative is to let each caller compute the index and pass it. That repeats the parsing of the filter text in every caller, although the prompt already receives both the filter and the default extension. So I put the lookup next to the other filter helpers and let makeFileRequest use it only when save is true and filterIndex is null. A caller that passes an index has made an explicit choice, and that value still goes into the request untouched. Open prompts without an index keep the value 1.

The lookup has to respect that an entry may list several patterns while FilterExtension reads only the first. With "Images (*.JPG;*.PNG)|*.JPG;*.PNG|Image PNG (*.PNG)|*.PNG|" and ".PNG", taking the first entry that mentions PNG would select entry 1, whose extension is ".JPG". That is the very mismatch I want to remove. So an entry whose first pattern matches wins at once, and here the result is 2. An entry that matches only through a later pattern is remembered as a fallback. For example, ".JPEG" against "*.JPG;*.JPEG" still lands on the JPEG entry when no entry starts with that pattern, which is closer to the request than an unrelated first entry.

Both places need the same rule for turning a pattern into an extension: trim it, take what follows the "*", and upper-case it. I move that rule out of FilterExtension into patternExtension and call it from both, so that the lookup cannot drift from the extension applied on saving. FilterExtension keeps its bounds check and its section call, so its results stay the same, including ".*" for "*.*" and an empty string for a pattern without "*".

The comparison should not depend on how the caller writes the default extension. TxxFileRequest documents defaultExtension as being with or without the dot, so "pdf", "PDF" and ".pdf" should all find the PDF entry. I trim and upper-case the value and add the dot if it is missing. An empty default extension returns 1 straight away, and so does one that no entry lists. In both cases the prompt starts where it starts today. I do not treat "*.*" as matching any extension, because an entry for all files would then hide a more precise entry listed after it.

Entries are counted by pairs in the filter text, the same count that FilterExtension uses, so a number from the lookup can be handed back to it directly. A filter with a single entry, such as the PDF filter used when appending to a document, gives 1 whichever way it is reached.

A test with a scripted responder should check the recorded filterIndex. The cases worth pinning are 2 for the text and PDF filter with ".PDF" and with "pdf", 2 for the PNG example, and 1 for an unlisted or empty extension. Two more should show that an explicit index of 1 survives a ".PDF" default, and that an open prompt with the same arguments and no index still records 1.

@@ -4,7 +4,8 @@
  * TxxPrompts, and test for an error, then for a cancel; the caller's variables are written only on
  * success. Saving goes further: the chosen filter entry decides the extension, and if that changes
  * the path to one that already exists, the user is asked before it is accepted. Filter entries are
- * counted from 1.
+ * counted from 1; a save prompt whose caller gives no index starts on the entry that fits the
+ * default extension.
  */
 #include "ui/common/file_prompts.h"
 
@@ -38,6 +39,41 @@
             parts.append(t);
     }
     return parts.join(u' ');
+}
+
+// The part of one pattern after its "*", upper-cased: "*.jpg" gives ".JPG". Empty without a "*".
+QString patternExtension(const QString &pattern)
+{
+    const QString p = pattern.trimmed();
+    const int star = p.indexOf(u'*');
+    return star < 0 ? QString() : p.mid(star + 1).toUpper();
+}
+
+// The entry (from 1) that fits `extension`, written with or without its dot; 1 when none does.
+int entryForExtension(const QString &filter, const QString &extension)
+{
+    QString wanted = extension.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return 1;
+    if (!wanted.startsWith(u'.'))
+        wanted.prepend(u'.');
+    int fallback = 1;
+    const QStringList fields = filterFields(filter);
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const int entry = i / 2 + 1;
+        const QStringList patterns = fields.at(i + 1).split(u';');
+        for (int j = 0; j < patterns.size(); ++j) {
+            if (patternExtension(patterns.at(j)) != wanted)
+                continue;
+            // Saving applies an entry's first pattern, so a match there is exact. A match further
+            // on only serves if no entry begins with the extension.
+            if (j == 0)
+                return entry;
+            if (fallback == 1)
+                fallback = entry;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -84,12 +120,8 @@
     if (filterIndex < 1 || field > fields.size())
         return QString();
     // Only the first pattern counts: "*.jpg;*.jpeg" gives ".JPG".
-    const QString pattern = fields.at(field - 1).section(u';', 0, 0).trimmed();
-    const int star = pattern.indexOf(u'*');
-    if (star < 0)
-        return QString();
     // "*.*" comes out as ".*", which the save code treats as "leave the name alone".
-    return pattern.mid(star + 1).toUpper();
+    return patternExtension(fields.at(field - 1).section(u';', 0, 0));
 }
 
 QString ApplySaveExtension(const QString &path, const QString &extension)
@@ -130,8 +162,12 @@
     request.title = title;
     request.fileName = fileName;
     request.keepCurrentFolder = keepCurrentFolder;
-    // A caller that passes no index starts on the first entry.
-    request.filterIndex = filterIndex ? *filterIndex : 1;
+    // Without an index, a save prompt starts on the entry of the default extension, because the
+    // chosen entry decides the extension of the file; an open prompt starts on the first entry.
+    if (filterIndex)
+        request.filterIndex = *filterIndex;
+    else
+        request.filterIndex = save ? entryForExtension(filter, defaultExtension) : 1;
     return request;
 }
 
